The viewer benchmarks have performance bars: 60 ms for the next preloaded photo, 10 ms for a pan step, and 1.2 times djpeg for a photo that was not preloaded. The bars stand only in comments, so whoever runs the program must compare the times by hand. The non-preloaded case also stops its clock once the photo is asked for, although a worker still has to decode it.

The output should show how the three cases stand against their bars, with djpeg measured under the same machine load. Viewer timings should last until the photo is shown. Existing benchmark names stay.

The bars for the viewer live in comments such as "Bar: 60 ms." and "Bar: 1.2 x djpeg." Nothing in the loops uses those numbers, so the output gives a time and leaves the judgement to whoever remembers the comment. For the photo the preload missed it is worse, because its bar is a ratio against another benchmark that runs at another moment.

Before I report anything against a bar, the time itself has to be right. The miss loop ends with `dlg->ShowPhotoAtIndex((dlg->m_index + 2) % 3)` and does nothing after it. That function is declared as asking for the photo: a worker decodes it and it is shown when it arrives. The loop therefore times the request, while its comment promises a decode up to the painted panel.

An example makes this concrete. With `m_index` at 0, the present code asks for photo 2 and the iteration is over. `m_index` probably moves only when the photo is shown, so the next iteration may well ask for photo 2 again. A ratio built on that number would look excellent and mean nothing.

The dialog already offers `FinishPhotoNow`, which waits for the photo asked for last and shows it. I call it after the request, inside the timed part. From index 0 the target is 2, the photo is decoded and shown, and the next two targets are 1 and 0. Each step is then a full miss, and the check that `m_index` equals the target catches a step that showed something else.

The same wait belongs in `OpenViewPhoto`. `Open` hands over the paths and the start index, and the first photo probably arrives from the worker as well. If it is still pending when the first timed step starts, the hit benchmark may not be stepping from photo 0 with photo 1 preloaded. I finish the first photo after `MoveWindow`, so it is shown at the final size and outside the timing.

In the hit loop I also call `FinishPhotoNow` after `ShowNext`. When the photo was decoded ahead there should be nothing left to wait for, so the call should cost next to nothing; that still has to be checked in `FinishPhotoNow` itself. If the photo was not ready after all, the wait lands in the measured time, where it should be seen.

For the two bars in milliseconds, a small class, `BarWatch`, times each step with `steady_clock` and reports counters after the loop. It needs its own clock because `benchmark::State` does not hand the elapsed time of the loop back to the benchmark function. Two clock reads per step are negligible beside bars of 60 and 10 ms.

I report four counters. `bar_ms` is the bar, `of_bar` is the mean step divided by the bar, `worst_ms` is the slowest step, and `over_bar` is the share of steps slower than the bar. The mean alone hides stutter, and stutter is what a person notices when dragging or stepping through photos.

Take three steps of 40, 50 and 75 ms against the 60 ms bar. The present output could only show a mean of 55 ms. The new counters give `of_bar` about 0.92, `worst_ms` 75 and `over_bar` about 0.33, so the mean passes while one step in three does not. A step of exactly 60 ms does not count as over, because the comparison is strict.

The djpeg bar needs a different approach. I could time djpeg once and turn 1.2 times that into milliseconds for `BarWatch`, but a busy moment during that single run would shift the bar for the whole benchmark. `AlternatePairs` in the benchmark support exists for this: it runs ours and the peer in alternating pairs and reports both medians and their ratio. The new `BM_ViewMissBesideDjpeg` uses it with seven rounds and puts 1.2 beside the ratio as `bar_ratio`. It is registered with `Iterations(1)` and `UseManualTime()`, as `AlternatePairs` requires.

One trap in the pairing is the preload itself. After a miss is shown, the dialog starts to decode the following photo in the background. If djpeg started at once, it would share the cores with our own decode, its time would grow, and our ratio would look better than it is. Both functions therefore call `WaitForPreload` first, before any clock starts. `TimeShell` returns a negative number when djpeg fails, which is the failure value `AlternatePairs` expects.

The miss step is now needed in two places, so it becomes `ShowPastPreload`, which returns false when the target was refused or is not the photo shown. The plain miss benchmark then skips with an error and leaves its loop, and the paired one returns -1. The djpeg command line moves into `DjpegCommand`, so that `BM_PeerDjpeg` and the pair run the same command on the same file.

The existing registrations keep their names and their `UseRealTime`, so saved results can still be matched by name. The miss benchmark will report longer times, because it now includes the decode and the showing of the photo. That is a correction of the measurement and no slowdown of the viewer, so old and new miss times should not be compared.

There is no test to write for timings, but a run should confirm a few things. The counters appear on the next-photo and both pan results, and the miss takes roughly as long as the codec's load plus a paint. The loops also rely on the preload wrapping from the last photo to the first. The benchmark that steps through two photos with `ShowNext` already depends on that, but the miss loop now really visits every index, so it deserves a check.

@@ -2,7 +2,9 @@
 // composition and transition steps, the analysis views, View Photo's next
 // photo from the preload and without it, and the panel's pan repaint at
 // both ends of the zoom ladder, each beside a peer program doing the
-// nearest work on the same input.
+// nearest work on the same input. The benchmarks with a bar in milliseconds
+// report how they stand against it in their counters (see BarWatch); the bar
+// against djpeg is measured in alternating pairs.
 #include "BenchSupport.h"
 
 #include "album/shell/AlbumGlobals.h"
@@ -133,6 +135,8 @@
         return nullptr;
     dlg->Open(std::move(paths), 0);
     dlg->MoveWindow(0, 0, kScreenWidth, kScreenHeight);
+    // The first photo comes from a worker too; no step is to wait for it.
+    dlg->FinishPhotoNow();
     return dlg;
 }
 
@@ -143,6 +147,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// ---- the bars ------------------------------------------------------------
+
+constexpr double kViewNextBarMs = 60.0;
+constexpr double kPanRepaintBarMs = 10.0;
+// Times djpeg's decode of the same file.
+constexpr double kViewMissBarRatio = 1.2;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the steps of a benchmark against a bar in milliseconds. Counters:
+// bar_ms the bar, of_bar the mean step as a share of it (over 1 misses the
+// bar), worst_ms the slowest step, over_bar the share of steps over the bar.
+class BarWatch {
+public:
+    explicit BarWatch(double barMs) : m_barMs(barMs) {}
+
+    template <typename StepFunction>
+    void Time(const StepFunction& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = SecondsSince(start) * 1000.0;
+        m_totalMs += ms;
+        if (ms > m_worstMs)
+            m_worstMs = ms;
+        if (ms > m_barMs)
+            ++m_over;
+        ++m_steps;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        if (m_steps == 0)
+            return;
+        const double steps = static_cast<double>(m_steps);
+        state.counters["bar_ms"] = m_barMs;
+        state.counters["of_bar"] = m_totalMs / steps / m_barMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_bar"] = static_cast<double>(m_over) / steps;
+    }
+
+private:
+    double m_barMs;
+    double m_totalMs = 0.0, m_worstMs = 0.0;
+    long m_steps = 0, m_over = 0;
+};
+
 // Next with the photo already decoded ahead, to the painted panel. Bar: 60 ms.
 void BM_ViewNextOnPreloadHit(benchmark::State& state)
 {
@@ -155,16 +209,34 @@
         state.SkipWithError("the dialog could not be made");
         return;
     }
+    BarWatch bar(kViewNextBarMs);
     for (auto _ : state) {
         state.PauseTiming();
         WaitForPreload(*dlg);
         state.ResumeTiming();
-        dlg->ShowNext();
-    }
+        bar.Time([&] {
+            dlg->ShowNext();
+            dlg->FinishPhotoNow();
+        });
+    }
+    bar.Report(state);
 }
 BENCHMARK(BM_ViewNextOnPreloadHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A photo the preload did not ask for: decoded at once, to the painted panel. Bar: 1.2 x djpeg.
+// Asks for the photo after the preloaded one and waits until it is shown;
+// false when it is not.
+bool ShowPastPreload(shelf::CViewPhotoDlg& dlg)
+{
+    // The preload holds index + 1; index + 2 is decoded now.
+    const int target = (dlg.m_index + 2) % static_cast<int>(dlg.m_paths.size());
+    if (!dlg.ShowPhotoAtIndex(target))
+        return false;
+    dlg.FinishPhotoNow();
+    return dlg.m_index == target;
+}
+
+// A photo the preload did not ask for: decoded on request, until it is shown.
+// Its bar, 1.2 x djpeg, is measured by BM_ViewMissBesideDjpeg.
 void BM_ViewPhotoOnPreloadMiss(benchmark::State& state)
 {
     if (!Album()) {
@@ -180,11 +252,48 @@
         state.PauseTiming();
         WaitForPreload(*dlg);
         state.ResumeTiming();
-        // The preload holds index + 1; index + 2 is decoded now.
-        dlg->ShowPhotoAtIndex((dlg->m_index + 2) % 3);
+        if (!ShowPastPreload(*dlg)) {
+            state.SkipWithError("the photo was not shown");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ViewPhotoOnPreloadMiss)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of a miss: the same file decoded by djpeg.
+std::string DjpegCommand()
+{
+    return "djpeg -outfile /dev/null " + JpegPaths()[0];
+}
+
+// The same miss and djpeg in alternating pairs; bar_ratio is the bar for
+// the ratio of their medians.
+void BM_ViewMissBesideDjpeg(benchmark::State& state)
+{
+    if (!Album()) {
+        state.SkipWithError("no skin in the program folder");
+        return;
+    }
+    auto dlg = OpenViewPhoto(JpegPaths());
+    if (!dlg) {
+        state.SkipWithError("the dialog could not be made");
+        return;
+    }
+    // Both sides wait for the preload first: its decode would slow djpeg
+    // as much as it would slow us.
+    const auto ours = [&] {
+        WaitForPreload(*dlg);
+        const auto start = std::chrono::steady_clock::now();
+        return ShowPastPreload(*dlg) ? SecondsSince(start) : -1.0;
+    };
+    const auto peer = [&] {
+        WaitForPreload(*dlg);
+        return TimeShell(DjpegCommand());
+    };
+    AlternatePairs(state, "view photo on preload miss", 7, ours, peer);
+    state.counters["bar_ratio"] = kViewMissBarRatio;
+}
+BENCHMARK(BM_ViewMissBesideDjpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One hand-tool drag step on a screen-sized panel, painted at once, at the
 // ladder's smallest (0.1) and largest (14) zoom. Bar: 10 ms.
@@ -209,10 +318,12 @@
     panel.RepaintImage();
     panel.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(960, 540));
     int step = 0;
+    BarWatch bar(kPanRepaintBarMs);
     for (auto _ : state) {
         const int x = 960 + ((step++ & 1) ? 100 : -100);
-        panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 540));
-    }
+        bar.Time([&] { panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 540)); });
+    }
+    bar.Report(state);
     panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(960, 540));
     state.SetLabel(state.range(0) == 0 ? "zoom 0.1" : "zoom 14");
     panel.DestroyWindow();
@@ -257,7 +368,7 @@
 // Peers on the same photo.
 void BM_PeerDjpeg(benchmark::State& state)
 {
-    RunPeer(state, "djpeg -outfile /dev/null " + JpegPaths()[0]);
+    RunPeer(state, DjpegCommand());
 }
 BENCHMARK(BM_PeerDjpeg)->Unit(benchmark::kMillisecond);
 
